The scale ratio checks leave parts of the rule for `ScaleRatio::update()` untested. The device resolution is always set, so its absence is never tried. The rows that compute a ratio start from 1, so replacing the earlier ratio looks the same as multiplying it. The equal-width row also has equal heights. Please cover a missing device resolution, a computed ratio that follows an earlier one, equal widths with different heights, and several updates in one runtime as the resolutions change. A wrong ratio would missize framework displays, and these mistakes would pass today.

The table for `ScaleRatio` writes `GeneralSetup::ratioScale`, zeroes `SimpleSetup::ratioScale`, sets both resolutions, calls `update()` once and compares the two ratios. Its design resolution is an optional, so a row can leave it out. Its device resolution is not: the loop always assigns `ResolutionProperties::ofFullScreen(app.stage())`. The header for `ScaleRatio` promises that nothing changes while either resolution is unknown, and only the design half of that promise can be expressed here.

The second gap is in the starting values. The three rows that compute a new ratio all begin with `before` at 1. For a 480 wide touch screen and a 320 wide design the expected result is 1.5, but an `update()` that multiplied the earlier ratio by the quotient would also give 1.5. With `before` at 2, the correct answer is still 1.5, while the multiplying version gives 3. One row with that start separates the two.

The third gap concerns what counts as equal. The row with equal widths uses a 320x480 device and a 320 by 480 design, so the heights match as well. Code that compared the two whole resolutions instead of their widths would pass it. With a 320x600 device, the same design and an earlier ratio of 1.5, the width rule keeps 1.5, whereas comparing whole resolutions would divide 320 by 320 and give 1.

For the missing device resolution I add a boolean to the row, true by default, so the existing rows stay as they are. The alternative is an optional device resolution in each row, like `design`. That would repeat the size already in the device text, and the table would stop taking its device width from the stage through `ofFullScreen`, which is worth keeping.

The loop has to clear `GeneralSetup::deviceResolution` before it fills it conditionally. The member is static and outlives the runtime, so skipping the assignment alone would leave the previous row's resolution in place and the new row would not test a missing one. The opening comment already says that a test writes the values it depends on. I extend it to say that an empty resolution counts as one of those values, because that is the easy case to forget.

The expected `SimpleSetup` value also depends on the new field. Today it is `c.after` when a design exists and 0 otherwise. It becomes `c.after` only when both resolutions are present. The two rows without a device resolution start at 2 and not at 1, so an `update()` that reset the ratio to its default would be caught too. In both of them `GeneralSetup` must keep 2 and `SimpleSetup` must keep the 0 written before the call. The comment about that zero has to mention either resolution, not just the design.

Single calls still do not show how updates follow one another, and the table makes a new runtime and rewrites the ratio for every row. I therefore add a separate test that keeps one touch runtime and changes only the two resolutions between calls. It sets `deviceResolution` directly, since the declared rule reads `GeneralSetup`'s device and design widths; the runtime supplies only the touch support. Turning the real screen inside a runtime would need more machinery and would test something else.

Its steps are chosen so that the answers stay exact and differ where a change is expected. A width of 480 over 320 gives 1.5, and after the turn 800 over 320 gives 2.5. Then the device resolution is missing while the design becomes 640 wide, and the ratio must stay 2.5. When the device resolution returns, 800 over 640 gives 1.25, and turning back gives 480 over 640, which is 0.75. Finally a design 480 wide equals the device width, so 0.75 stays where a division would give 1. All of these quotients are exact in binary floating point, so `EXPECT_EQ` suits them, as it does in the table.

In that test `SimpleSetup` should equal the expected ratio after every step, including the one without a device resolution. That step copies nothing, but the previous step already left 2.5 there. The zero marker belongs in the table, where each row is independent; here it would hide whether the two holders stay in agreement over a sequence.

I place the sequence before the table, and keep the row without a design resolution last in the table. The static members then end up with the same values as now: no design resolution, a device resolution, a `GeneralSetup` ratio of 1 and a `SimpleSetup` ratio of 0. Any later test in the same process therefore starts from the same state. Nothing outside the tests changes, and every existing row keeps its inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks what is derived from a simulated device, described by text such as 480x800,touch: the
  * model, the device kind, the full screen size and the scale ratio. The setup classes keep their
  * values in static members that outlive a runtime, so a test writes the values it depends on
- * before the call. The stage given to iPlugin does not last that way and is gone once its runtime
- * ends. Scopes and loop bodies end one runtime before the next one starts.
+ * before the call, an empty resolution included. The stage given to iPlugin does not last that way
+ * and is gone once its runtime ends. Scopes and loop bodies end one runtime before the next one
+ * starts.
  */
 #include "framework/system/Device.hpp"
 #include "framework/system/GeneralSetup.hpp"
@@ -86,9 +87,41 @@
     }
 }
 
+// The resolutions change within one runtime, as when the screen is turned. Each update divides the
+// widths of that moment, 800 / 320 = 2.5 after the first turn, and does not build on the ratio
+// before it. A step that works out no ratio keeps the last one, in both setup classes.
+TEST(ScaleRatio, EachUpdateStartsFromTheResolutionsOfTheMoment) {
+    struct Step {
+        const char* name;
+        std::optional<ResolutionProperties> device;
+        ResolutionProperties design;
+        double ratio;
+    };
+    const std::vector<Step> steps = {
+        {"upright", ResolutionProperties(480, 800), ResolutionProperties(320, 480), 1.5},
+        {"turned on its side", ResolutionProperties(800, 480), ResolutionProperties(320, 480), 2.5},
+        {"no device resolution", std::nullopt, ResolutionProperties(640, 480), 2.5},
+        {"a wider design", ResolutionProperties(800, 480), ResolutionProperties(640, 480), 1.25},
+        {"turned back", ResolutionProperties(480, 800), ResolutionProperties(640, 480), 0.75},
+        {"a design as wide as the device", ResolutionProperties(480, 800), ResolutionProperties(480, 640), 0.75},
+    };
+    testsupport::Headless app(on("480x800,touch"));
+    GeneralSetup::ratioScale = 1;
+    SimpleSetup::ratioScale = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        GeneralSetup::appResolution = s.design;
+        GeneralSetup::deviceResolution = s.device;
+        ScaleRatio::update();
+        EXPECT_EQ(GeneralSetup::ratioScale, s.ratio);
+        EXPECT_EQ(SimpleSetup::ratioScale, s.ratio);
+    }
+}
+
 // The ratio is the device width divided by the design width: 480 / 320 = 1.5 and 240 / 320 = 0.75.
-// It is worked out just for a touch device whose width differs from the design's; otherwise the
-// earlier ratio stays, as 1.5 does in the row with equal widths, where a division would give 1.
+// It is worked out just for a touch device whose width differs from the design's while both
+// resolutions are known; otherwise the earlier ratio stays, as 1.5 does in the rows with equal
+// widths, where a division would give 1.
 TEST(ScaleRatio, IsTheWidthRatioOnTouchDevicesOnly) {
     struct Case {
         const char* name;
@@ -96,29 +129,35 @@
         std::optional<ResolutionProperties> design;
         double before;
         double after;
+        bool deviceKnown = true; // false: the device resolution is left empty
     };
     const std::vector<Case> cases = {
         {"touch device 480 wide, design 320", "480x800,touch", ResolutionProperties(320, 480), 1, 1.5},
         {"the height does not count", "480x800,touch", ResolutionProperties(320, 100), 1, 1.5},
         {"a smaller screen scales down", "240x320,touch", ResolutionProperties(320, 480), 1, 0.75},
+        {"a new ratio replaces the earlier one", "480x800,touch", ResolutionProperties(320, 480), 2, 1.5},
         {"desktop without touch", "480x800", ResolutionProperties(320, 480), 1, 1},
         {"equal widths keep the ratio", "320x480,touch", ResolutionProperties(320, 480), 1.5, 1.5},
+        {"equal widths, other heights", "320x600,touch", ResolutionProperties(320, 480), 1.5, 1.5},
         {"a desktop keeps an earlier ratio", "480x800", ResolutionProperties(320, 480), 2, 2},
+        {"no device resolution yet", "480x800,touch", ResolutionProperties(320, 480), 2, 2, false},
+        {"neither resolution yet", "480x800,touch", std::nullopt, 2, 2, false},
         {"no design resolution yet", "480x800,touch", std::nullopt, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::Headless app(on(c.device));
         GeneralSetup::ratioScale = c.before;
-        // Zero is a value that no row computes, so it shows whether update wrote here. Without a
-        // design resolution it stays 0; in the other rows the ratio is copied over, even where it
-        // did not change.
+        // Zero is a value that no row computes, so it shows whether update wrote here. While either
+        // resolution is unknown it stays 0; in the other rows the ratio is copied over, even where
+        // it did not change.
         SimpleSetup::ratioScale = 0;
         GeneralSetup::appResolution = c.design;
-        GeneralSetup::deviceResolution = ResolutionProperties::ofFullScreen(app.stage());
+        GeneralSetup::deviceResolution.reset(); // the row before left its own
+        if (c.deviceKnown) GeneralSetup::deviceResolution = ResolutionProperties::ofFullScreen(app.stage());
         ScaleRatio::update();
         EXPECT_EQ(GeneralSetup::ratioScale, c.after);
-        EXPECT_EQ(SimpleSetup::ratioScale, c.design ? c.after : 0);
+        EXPECT_EQ(SimpleSetup::ratioScale, c.design && c.deviceKnown ? c.after : 0);
     }
 }
 
